Make `Win32SerialPort::Apply` dependable when something goes wrong. Today an unknown stop-bits or flow-control value is silently replaced by a default and can be reported as applied. A refused change can leave DTR or RTS different from what the client last set. If the initial DTR/RTS query fails, both count as off, so the next settings change drops them.

Settings the port cannot express should be refused before it is touched, and a refusal should leave the client's lines alone. Unreadable lines should count as on, and an unknown parity read from the port as none.

`Apply` has a simple contract in the `SerialPort` interface: it returns false when the port refuses the settings, and what is in force is then unchanged. Its own comment adds that a change of speed must not switch a line the client chose. The normal path honours both, but three failure paths do not, and in each of them the caller gets no sign that anything is off.

The first is the translation into the DCB. The stop-bits expression tests for `Two` and `OneAndHalf` and sends everything else to `ONESTOPBIT`. The flow-control fields are plain comparisons, so a value that is neither `Hardware` nor `XonXoff` acts as `None`. These enums have a fixed `std::uint8_t` underlying type, and their parity and stop-size values are RFC 2217's, so a number cast straight from a protocol byte can be a value that no enumerator names. Whether the front ends filter such bytes beforehand still has to be checked, but this conversion should not depend on it.

Take a `stopBits` value of 7 with otherwise valid settings. The present expression writes `ONESTOPBIT`, which is 0, the driver sees a perfectly ordinary request, and `Apply` can return true. The settings cached after that success carry 7, which the port never had. With the new code `StopBitsCode` returns an empty optional for 7, and `Apply` returns false before it calls `GetCommState`.

Parity fails differently. The present line subtracts one, so a `Parity` value of 0 becomes -1 and then 255 in the DCB's byte, with `fParity` set because 0 is not `Parity::None`. The driver probably refuses 255, but that relies on the driver to catch a bad conversion made here. `ParityCode` names the five parities explicitly, so 0 is refused locally, while `Even`, which is 3, still becomes `EVENPARITY`, which is 2.

I considered clamping unknown values to a default and caching the clamped result, which would at least make the cache truthful. However, the caller asked for something else and would still be told that it succeeded. The interface already has a false result for settings that cannot be taken, so refusing fits better. I leave the baud rate and data bits to the driver, because they are passed on as numbers and the set of supported values belongs to the device.

Refusing unknown parities has a consequence on the reading side. `SettingsOf` adds one to whatever parity code the DCB holds, so a code of 5 becomes a `Parity` value of 6. A client that reads the settings, changes only the speed and applies them would now be refused because of a parity it never chose. I therefore read any code above `SPACEPARITY` as `Parity::None`, just as an unknown stop-size code already reads as one stop bit. The five valid codes convert as before.

The second path is a refusal by `SetCommState`. Its documentation says that when the driver refuses one request, the settings read before are sent again, and that the DCB also sets DTR and RTS where their control modes hold them on or off. Those modes do not necessarily describe the lines, since `EscapeCommFunction` can move a line separately. Suppose the DCB in force says `DTR_CONTROL_ENABLE`, the client has lowered DTR so that `dtr_` is false, and it then asks for a rate the driver refuses. Sending the old DCB again can raise DTR while the cache still says it is off.

After such a refusal I set the lines again from the cache, through `SetDtr` and `SetRts`. Both already do the right thing if their own call fails: they return false and leave the cache alone. I ignore those results, because `Apply` is returning false anyway and there is no better recovery. Rewriting the DCB a second time with corrected modes would be the alternative, but it would repeat the baud rate and line control requests to a driver that has just refused something, only to reach two lines.

A line that the port drives itself must not be touched. RTS in handshake or toggle mode, and DTR in handshake mode, belong to the port under the settings that are in force again after the refusal. I have to decide this from the DCB as `GetCommState` returned it, because the assignments further down overwrite both control fields with the requested modes. That is why the two booleans are taken before `fBinary` is set.

The third path is the initial query in `ReadOutputLines`. When it fails or returns the wrong size, `dtr_` and `rts_` stay false. `Apply` then writes `DTR_CONTROL_DISABLE`, and `RTS_CONTROL_DISABLE` unless inbound hardware flow is requested, so a mere change of speed drops lines that the port raised when it was opened. Taking both as on in that case agrees with the comment above the function, which says that a port raises both on opening. It is still an assumption, and it would be wrong for a handle whose lines were lowered before this object was constructed, but it is the better guess and it avoids dropping a connection.

A caller can notice this through `Dtr()` and `Rts()`, which report true after a failed query instead of false. I do not fall back to the DCB's modes, because the same comment says that they do not tell how the lines are driven. A separate "unknown" state would need new members in the class, and the interface could not express it in a bool anyway.

Tests should pin down that a `stopBits` of 7, a parity of 0 and an unnamed flow control each make `Apply` return false, with `Settings()` and the port's DCB unchanged. Another should lower DTR, provoke a refusal with an unsupported rate, and check the line at the device as well as `Dtr()`. A driver that fails `IOCTL_SERIAL_GET_DTRRTS` should then show both lines still raised after a valid change of speed. Finally, each named parity and stop size should come back unchanged after a new object reads the DCB.

@@ -2,10 +2,13 @@
  * Implements the front ends' SerialPort on a Win32 COM handle. The DCB read at construction,
  * translated by SettingsOf, gives the first Settings; Apply writes a new DCB and caches what it
  * set. DTR, RTS and break cannot be read back, so each is cached from its last successful set
- * call. DTR and RTS are seeded once through IOCTL_SERIAL_GET_DTRRTS, and Apply reuses that cache
- * so a settings change keeps the client's lines.
+ * call. DTR and RTS are seeded once through IOCTL_SERIAL_GET_DTRRTS, or taken as on when that
+ * fails, and Apply reuses that cache so a settings change, made or refused, keeps the client's
+ * lines.
  */
 #include "win32_serial_port.h"
+
+#include <optional>
 
 namespace vcomsim {
 namespace {
@@ -15,14 +18,52 @@
 using frontend::PortSettings;
 using frontend::StopBits;
 
+// The DCB's code for a parity; nothing for a value that Parity does not name.
+std::optional<win32::BYTE> ParityCode(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return win32::NOPARITY;
+    case Parity::Odd:
+        return win32::ODDPARITY;
+    case Parity::Even:
+        return win32::EVENPARITY;
+    case Parity::Mark:
+        return win32::MARKPARITY;
+    case Parity::Space:
+        return win32::SPACEPARITY;
+    }
+    return std::nullopt;
+}
+
+// The DCB's code for a stop size; nothing for a value that StopBits does not name.
+std::optional<win32::BYTE> StopBitsCode(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return win32::ONESTOPBIT;
+    case StopBits::OneAndHalf:
+        return win32::ONE5STOPBITS;
+    case StopBits::Two:
+        return win32::TWOSTOPBITS;
+    }
+    return std::nullopt;
+}
+
+bool IsKnown(FlowControl flow)
+{
+    return flow == FlowControl::None || flow == FlowControl::XonXoff || flow == FlowControl::Hardware;
+}
+
 // RFC 2217's parity and stop-size codes are the DCB's, one higher.
 PortSettings SettingsOf(const win32::DCB& dcb)
 {
     PortSettings settings;
     settings.baudRate = dcb.BaudRate;
     settings.dataBits = dcb.ByteSize;
-    // DCB parity 2 (even) becomes Parity value 3; Apply subtracts the one again.
-    settings.parity = static_cast<Parity>(dcb.Parity + 1);
+    // DCB parity 2 (even) becomes Parity value 3; ParityCode turns it back. Any code past space
+    // parity reads as none, so that Apply takes back what Settings reports.
+    settings.parity = dcb.Parity <= win32::SPACEPARITY ? static_cast<Parity>(dcb.Parity + 1) : Parity::None;
     // Any other stop-size code reads as one stop bit.
     settings.stopBits = dcb.StopBits == win32::TWOSTOPBITS    ? StopBits::Two
                         : dcb.StopBits == win32::ONE5STOPBITS ? StopBits::OneAndHalf
@@ -61,11 +102,15 @@
     const win32::BOOL started = win32::DeviceIoControl(port_, IOCTL_SERIAL_GET_DTRRTS, nullptr, 0, &state,
                                                        sizeof(state), &returned, &overlapped);
     // The request may complete at once or pend, and GetOverlappedResult waits for it either way.
-    // The cache changes only when exactly one ULONG came back; otherwise DTR and RTS stay false.
+    // The answer counts only when exactly one ULONG came back.
     if ((started || win32::GetLastError() == win32::ERROR_IO_PENDING) &&
         win32::GetOverlappedResult(port_, &overlapped, &returned, TRUE) && returned == sizeof(state)) {
         dtr_ = (state & SERIAL_DTR_STATE) != 0;
         rts_ = (state & SERIAL_RTS_STATE) != 0;
+    } else {
+        // Both on, as opening the port leaves them: taken as off, the next Apply would drop them.
+        dtr_ = true;
+        rts_ = true;
     }
     win32::CloseHandle(overlapped.hEvent);
 }
@@ -79,21 +124,30 @@
 // change of speed does not switch a line the client chose.
 bool Win32SerialPort::Apply(const frontend::PortSettings& settings)
 {
+    // A value the DCB cannot express is refused before the port is touched, not replaced by a
+    // default and reported as applied.
+    const std::optional<win32::BYTE> parity = ParityCode(settings.parity);
+    const std::optional<win32::BYTE> stopBits = StopBitsCode(settings.stopBits);
+    if (!parity || !stopBits || !IsKnown(settings.outbound) || !IsKnown(settings.inbound)) {
+        return false;
+    }
     win32::DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // Starting from the DCB in force keeps every field not set below.
     if (!win32::GetCommState(port_, &dcb)) {
         return false;
     }
+    // Whether the settings in force leave each line to the client; the fields are overwritten below.
+    const bool clientDtr = dcb.fDtrControl != win32::DTR_CONTROL_HANDSHAKE;
+    const bool clientRts =
+        dcb.fRtsControl != win32::RTS_CONTROL_HANDSHAKE && dcb.fRtsControl != win32::RTS_CONTROL_TOGGLE;
     dcb.fBinary = 1;
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.dataBits;
-    dcb.Parity = static_cast<win32::BYTE>(static_cast<int>(settings.parity) - 1);
+    dcb.Parity = *parity;
     // Parity checking is on for any parity but None.
     dcb.fParity = settings.parity != Parity::None;
-    dcb.StopBits = settings.stopBits == StopBits::Two          ? win32::TWOSTOPBITS
-                   : settings.stopBits == StopBits::OneAndHalf ? win32::ONE5STOPBITS
-                                                                : win32::ONESTOPBIT;
+    dcb.StopBits = *stopBits;
     dcb.fOutxCtsFlow = settings.outbound == FlowControl::Hardware;
     dcb.fOutX = settings.outbound == FlowControl::XonXoff;
     dcb.fInX = settings.inbound == FlowControl::XonXoff;
@@ -102,6 +156,14 @@
                                                                 : win32::RTS_CONTROL_DISABLE;
     dcb.fDtrControl = dtr_ ? win32::DTR_CONTROL_ENABLE : win32::DTR_CONTROL_DISABLE;
     if (!win32::SetCommState(port_, &dcb)) {
+        // The refused call sends the old DCB again, whose DTR and RTS modes need not match the
+        // lines as last set. Should this fail too, there is nothing more to try.
+        if (clientDtr) {
+            SetDtr(dtr_);
+        }
+        if (clientRts) {
+            SetRts(rts_);
+        }
         return false;
     }
     // Cached only after SetCommState succeeds, so a failed Apply leaves Settings reporting the
